The data layout of a picture opcode is spread over a switch, several range conditions and a table of fixed lengths, and isBitmapOpcode keeps its own list of opcodes. The result depends on the order of those tests, and a length entered in the fixed table for an opcode that is handled earlier is silently ignored. State the ranges and their layouts in one place, which both the bitmap test and the skipping follow, and make overlapping ranges or a contradicting fixed length fail the build. Every opcode that a picture can contain must still skip the same bytes and fail with the same messages.

To learn how many bytes follow an opcode today, I have to read skipOpcode from top to bottom. A switch takes single opcodes such as 0x0001 and 0x0028. Two if statements then take 0x0070 to 0x0077 and 0x0080 to 0x0087, len16 joins five ranges, len32 joins two, and a test for 0x0100 and above comes next. Whatever is left below 0xb0 is looked up in kFixed.

The order of these tests carries meaning that no single line states. The test `opcode >= 0x0100` is right only because len32 has already taken everything from 0x8100 up. If the two blocks changed places, opcode 0x8100 would skip nothing, because the ternary gives 0 for 0x8000 and above, and the cursor would then read the length and data as opcodes.

The second weakness is in kFixed. Its comment says that a zero marks either an opcode with no data or one already handled by the checks above. Nothing enforces this. If someone puts 4 at index 0x28, case 0x0028 has already returned, so the entry has no effect and nobody is told. The reverse slip is just as quiet: a new range condition placed ahead of the table would override a real fixed length.

The third is isBitmapOpcode, which spells out 0x90, 0x91 and 0x98 to 0x9b, while len16 has to step around those same values with 0x0092 to 0x0097 and 0x009c to 0x009f. These are two halves of one division of the 0x90 row, written in two functions. Both callers ask isBitmapOpcode before they call skipOpcode, so a disagreement would send an opcode down the wrong path.

I therefore want one list, kRanges, where each row gives a first opcode, a last opcode, a Layout and, where it matters, the number of fixed bytes ahead of the count or length. rangeOf finds the row for an opcode and answers Layout::Fixed when there is none. isBitmapOpcode becomes a comparison with Layout::Bitmap, and skipOpcode becomes a switch over the layout, with one case for each way of measuring the data.

The smaller alternative is to keep the conditions and tidy them, for instance by moving the two shape ranges into the switch. That shortens the function but leaves the order dependence and the separate bitmap list. The larger alternative is to move the fixed lengths into kRanges as well. I decide against that, because those lengths change from one opcode to the next in the low rows, and a table indexed by opcode suits them. What kFixed lacks is a check against the ranges.

A list also makes that check possible at compile time. rangesAscend requires each row to start after the previous one ends and not to end before it starts. With that in force at most one row can match an opcode, so the order of the search no longer decides anything. leavesRangesZero goes through the indexes of kFixed and refuses a nonzero length where a row names the opcode. Both feed a static_assert, so the 4 at index 0x28 becomes a build error.

The before field lets several cases merge. The text opcodes differ only in the bytes ahead of the count: 4 for 0x0028, 1 for 0x0029 and 0x002a, and 2 for 0x002b. Opcode 0x00a1 is the same as the other 16-bit lengths except for a word in front, so it becomes a Length16 row with before set to 2. For the other Length16 rows the extra call is skip(0), which Cursor always accepts, even at the end of the data.

Two inputs show that the results hold. Take opcode 0x00a1 followed by 00 64, 00 03 and three bytes. The present case skips 2, reads the length 3 and skips 3, so the cursor moves 7 bytes. The new Length16 case skips range.before, which is 2, then reads 3 and skips 3, again 7 bytes. Opcode 0x0300 skips 2 * 3 = 6 bytes now, and its HighByte row gives the same 6.

The range 0x8000 to 0x80ff needs some care. Today it enters the `opcode >= 0x0100` block and skips 0. In the new form I give it no row, so it gets Layout::Fixed and reaches the last line, where anything from 0xb0 up skips 0. The opcodes 0xb0 to 0xcf and 0xff already arrive there. I want the comment on that line to list all three groups, since the gaps in kRanges are deliberate.

The failure texts have to survive too. The 32-bit case must keep its own has test ahead of the skip, because it reports that the opcode's length runs past the end of the picture, whereas Cursor::skip would say that the picture data ends too early. I keep that body as it stands under Layout::Length32. Shapes still go through skipSized with a minimum of 10, so a damaged size word gives the same message.

At the edges of the int parameter, nextOpcode returns -1 when the data ends, and rangeOf gives Layout::Fixed for it, so isBitmapOpcode(-1) stays false. An opcode read from a picture is at most a word, so ending the last row at 0xffff covers all of them. If skipOpcode were handed a bitmap opcode, which its contract excludes, it would find a zero in kFixed and skip nothing, as now. I name Layout::Bitmap in the switch so that the compiler can warn if a later layout is left out.

The cost is a linear search through nineteen short rows for each opcode, where there is now a switch and a few comparisons. The search is a handful of integer comparisons, so I do not think an index is worth its extra code. The rows are also the natural place to look something up when a picture is skipped wrongly. The header comment has to change with this, as it describes the range logic as skipOpcode's alone.

Tests should pin the cursor position after skipOpcode on both sides of each boundary, since a mistyped bound is the likeliest mistake here. Useful pairs are 0x0091 and 0x0092 for the bitmap test, 0x00fe and 0x00ff, 0x7fff, which skips 254 bytes, against 0x8000, which skips none, and 0x80ff against 0x8100. One case each for 0x0011 in version 1 and version 2, and one for a 32-bit length past the end that checks the message, would cover the rest of what must not move.

@@ -2,9 +2,10 @@
  * Steps through the QuickDraw opcode stream. nextOpcode reads each opcode: one byte in version 1,
  * or one word in version 2 after realigning to an even offset from pictureStart. isBitmapOpcode
  * names the opcodes the bitmap reader takes, and skipOpcode moves the cursor past the data of any
- * other opcode. skipOpcode finds the data length by opcode range: size-word shapes, text with a
- * count byte, 16-bit and 32-bit length prefixes, high-byte-sized ranges, and a fixed table for the
- * rest. Every skip goes through Cursor, so data that runs past the end throws Failure.
+ * other opcode. Both go by kRanges, the one list of opcode ranges and how their data is laid out:
+ * size-word shapes, text with a count byte, 16-bit and 32-bit length prefixes, high-byte-sized
+ * ranges and so on. Opcodes in no range have a fixed length, from the table in skipOpcode. Every
+ * skip goes through Cursor, so data that runs past the end throws Failure.
  */
 #include "codecs/pict_opcodes.h"
 
@@ -28,6 +29,78 @@
 void skipText(Cursor& in, int before) {
     in.skip(before);
     in.skip(in.u8());
+}
+
+// How the data of an opcode is laid out.
+enum class Layout {
+    Fixed,        // a fixed length, from the table in skipOpcode
+    Bitmap,       // taken by the bitmap reader, not skipped
+    Version,      // a byte or a word, depending on the picture's version
+    PixelPattern, // no length field, so it has to be stepped through
+    Shape,        // a size word that counts itself
+    Text,         // fixed bytes, a count byte and that many text bytes
+    Length16,     // fixed bytes, a 16-bit length and that many bytes
+    Length32,     // a 32-bit length and that many bytes
+    HighByte,     // twice the opcode's high byte
+};
+
+struct OpcodeRange {
+    int first;
+    int last; // inclusive
+    Layout layout;
+    int before = 0; // Text and Length16: the fixed bytes ahead of the count or length
+};
+
+constexpr OpcodeRange kRanges[] = {
+    {0x0001, 0x0001, Layout::Shape},
+    {0x0011, 0x0011, Layout::Version},
+    {0x0012, 0x0014, Layout::PixelPattern},
+    {0x0024, 0x0027, Layout::Length16},
+    {0x0028, 0x0028, Layout::Text, 4},
+    {0x0029, 0x002a, Layout::Text, 1},
+    {0x002b, 0x002b, Layout::Text, 2},
+    {0x002c, 0x002f, Layout::Length16},
+    {0x0070, 0x0077, Layout::Shape},
+    {0x0080, 0x0087, Layout::Shape},
+    {0x0090, 0x0091, Layout::Bitmap},
+    {0x0092, 0x0097, Layout::Length16},
+    {0x0098, 0x009b, Layout::Bitmap},
+    {0x009c, 0x009f, Layout::Length16},
+    {0x00a1, 0x00a1, Layout::Length16, 2},
+    {0x00a2, 0x00af, Layout::Length16},
+    {0x00d0, 0x00fe, Layout::Length32},
+    {0x0100, 0x7fff, Layout::HighByte},
+    {0x8100, 0xffff, Layout::Length32},
+};
+
+// With the ranges in order and apart, at most one of them names an opcode.
+constexpr bool rangesAscend() {
+    int previous = -1;
+    for (const OpcodeRange& range : kRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "opcode ranges must ascend without overlapping");
+
+// The range that names the opcode, or a Fixed one when none does.
+constexpr OpcodeRange rangeOf(int opcode) {
+    for (const OpcodeRange& range : kRanges) {
+        if (opcode >= range.first && opcode <= range.last)
+            return range;
+    }
+    return {opcode, opcode, Layout::Fixed};
+}
+
+// Whether a table of fixed lengths has a zero for every opcode that a range names.
+constexpr bool leavesRangesZero(const unsigned char (&fixed)[0xb0]) {
+    for (int opcode = 0; opcode < 0xb0; ++opcode) {
+        if (fixed[opcode] != 0 && rangeOf(opcode).layout != Layout::Fixed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,74 +117,48 @@
 }
 
 bool isBitmapOpcode(int opcode) {
-    return opcode == 0x90 || opcode == 0x91 || (opcode >= 0x98 && opcode <= 0x9b);
+    return rangeOf(opcode).layout == Layout::Bitmap;
 }
 
 void skipOpcode(Cursor& in, int opcode, const Stream& stream) {
-    switch (opcode) {
-    case 0x0001:
+    const OpcodeRange range = rangeOf(opcode);
+    switch (range.layout) {
+    case Layout::Shape:
         skipSized(in, 10);
         return;
-    case 0x0011:
+    case Layout::Version:
         // The operand is a byte in version 1 pictures and a word in version 2.
         in.skip(stream.version2 ? 2 : 1);
         return;
-    case 0x0012:
-    case 0x0013:
-    case 0x0014:
+    case Layout::PixelPattern:
         skipPixelPattern(in, stream);
         return;
-    case 0x0028:
-        skipText(in, 4);
-        return;
-    case 0x0029:
-    case 0x002a:
-        skipText(in, 1);
-        return;
-    case 0x002b:
-        skipText(in, 2);
-        return;
-    // A two-byte word, then a 16-bit length and that many bytes.
-    case 0x00a1:
-        in.skip(2);
+    case Layout::Text:
+        skipText(in, range.before);
+        return;
+    case Layout::Length16:
+        in.skip(range.before);
         in.skip(in.u16());
         return;
-    default:
-        break;
-    }
-    if (opcode >= 0x0070 && opcode <= 0x0077) {
-        skipSized(in, 10);
-        return;
-    }
-    if (opcode >= 0x0080 && opcode <= 0x0087) {
-        skipSized(in, 10);
-        return;
-    }
-    const bool len16 = (opcode >= 0x0024 && opcode <= 0x0027) || (opcode >= 0x002c && opcode <= 0x002f) ||
-                       (opcode >= 0x0092 && opcode <= 0x0097) || (opcode >= 0x009c && opcode <= 0x009f) ||
-                       (opcode >= 0x00a2 && opcode <= 0x00af);
-    if (len16) {
-        in.skip(in.u16());
-        return;
-    }
     // Checked before skipping so the failure gives the length message rather than the cursor's
     // generic one.
-    const bool len32 = (opcode >= 0x00d0 && opcode <= 0x00fe) || opcode >= 0x8100;
-    if (len32) {
+    case Layout::Length32: {
         const quint32 length = in.u32();
         if (!in.has(qsizetype(length)))
             fail("an opcode's length runs past the end of the picture");
         in.skip(qsizetype(length));
         return;
     }
-    // From 0x0100 to 0x7fff the data length is twice the high byte (0x0300 skips 6 bytes); from
-    // 0x8000 to 0x80ff nothing follows.
-    if (opcode >= 0x0100) {
-        in.skip(opcode >= 0x8000 ? 0 : 2 * (opcode >> 8));
-        return;
-    }
-    // Fixed data lengths for opcodes below 0xb0; a zero marks an opcode with no data or one
-    // already handled by the checks above.
+    // 0x0300 skips 6 bytes.
+    case Layout::HighByte:
+        in.skip(2 * (opcode >> 8));
+        return;
+    case Layout::Bitmap: // not for skipOpcode; its entry below is zero
+    case Layout::Fixed:
+        break;
+    }
+    // Fixed data lengths for opcodes below 0xb0; a zero marks an opcode with no data or one that
+    // kRanges names.
     static constexpr unsigned char kFixed[0xb0] = {
         // 0x00
         0,
@@ -301,7 +348,9 @@
         0,
         0,
     };
-    // Opcodes that reach here at 0xb0 and above carry no data.
+    static_assert(leavesRangesZero(kFixed), "an opcode has both a range and a fixed length");
+    // Opcodes that reach here at 0xb0 and above carry no data: 0xb0 to 0xcf, 0xff, and 0x8000 to
+    // 0x80ff.
     in.skip(opcode < 0xb0 ? kFixed[opcode] : 0);
 }
 
